The click puzzle tests that hold for all three puzzles run them in a loop inside one test, so an early fatal failure on the first puzzle hides the other two, and a single puzzle cannot be run alone. Each puzzle should show up as a separate, readably named test in these cases. Wrong presses are tried only in a few chosen sequences; for each puzzle, every wrong button at every point of the order should be shown to empty the meter and start the order over. The shared press helper should also fail at once when its button does not exist.

Two tests here make claims about all three click puzzles: the one that plays the right order to the end, and the one that enters a puzzle already solved. Both walk `kPuzzles` in a `for` loop, build a `G2PuzzleStandIn` called `fresh` for each entry, and use `SCOPED_TRACE` to say which puzzle a failure belongs to. The loop gives each puzzle a clean game, but to the test runner the three puzzles are one test.

That costs something as soon as a check fails fatally. In the right-order test, `ASSERT_EQ(meter->currentFrame(), 1)` sits inside the loop. If the meter of "zoom4" did not start on frame 1, the assertion would return from the whole test function, and "zoom14" and "zoom29" would not be played at all. The report would then read as one broken puzzle, although it knows nothing about the other two. There is also no way to select only "zoom29" with a filter while working on it.

GoogleTest has a direct answer in value-parameterised tests, and the table of cases is already in the right form for them. I add a fixture, `G2EachClickPuzzle`, which derives from `G2ClickPuzzles` and from `::testing::WithParamInterface<ClickPuzzleCase>`. The tests that hold for every puzzle become `TEST_P`, and the suite is instantiated with `ValuesIn(kPuzzles)`. GoogleTest constructs a new fixture for each parameter, so the inherited `art` is a new game every time, and the local `fresh` objects are no longer needed in those two tests.

Deriving from the present fixture, rather than writing a separate one, keeps `enter`, `press`, `pressAll` and `meter` in one place. The loops could not use these helpers, because the helpers work on `art` while the loops work on `fresh`, so they repeated the set-up and the button paths by hand. The new fixture adds only the reference `puzzle`, bound to `GetParam()`, and `enterArmed`, which raises the arming variable and then enters the close-up. That order matters, since the comment on the cases says that arming comes before entry.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would only leave the helper. That would let the remaining puzzles run, but they would still be a single test with a single name, and the fixture's helpers would still be tied to the wrong game. Three hand-written tests per claim would give names, but they would copy the bodies. The parameterised suite solves both problems with less code.

Names and printing need a little care. Without a name generator the instances would be numbered 0, 1 and 2, which says little in a report. I use `closeUp`, which is "zoom4", "zoom14" or "zoom29"; these are letters and digits only, as GoogleTest requires, and they are distinct. GoogleTest also prints the parameter itself, and for a struct it cannot print it falls back to a dump of raw bytes, which would include pointers from the strings and the vector. A small `PrintTo` that writes `closeUp` avoids that noise.

The second weakness is in `press`. It hands a path to `art.tap`, and its own comment admits that a path which finds no clip makes the tap do nothing. The overload of `tap` that takes a path does check the result of `find` and silently skips a null one. A misspelt clip name then appears as a meter that did not move, which looks like a fault in the game.

The solved test shows why this matters more now. It expects that a press changes nothing, and a press on a missing button satisfies that expectation perfectly. The present loop reaches the button through `clip->child` and dereferences the result, so a missing button would be undefined behaviour rather than a quiet pass. If I moved that test onto the old `press`, it could become a quiet pass. The helper therefore looks the clip up itself, asserts that it is not null and names the path in the message. When the button exists, it taps the same clip at the same point as before.

The third gap is about wrong presses. A few hand-picked sequences cannot tell whether some other button at some other point of the order is wrongly accepted, for example because of a wrong entry in the game's own order. The new test goes through every count of right presses from zero up to one less than the length of the order, and at each count it presses each button that is not due there. With the table as it stands, that gives 20 wrong presses for "zoom4", 9 for "zoom14" and 36 for "zoom29".

The set of buttons comes from the order itself: its distinct numbers are 1 to 5 for "zoom4", 1 and 2 for "zoom14" and 1 to 4 for "zoom29". The stand-in art gives the three clips exactly five, two and four buttons, so no button is left out and the table needs no extra column. The comment in the test records this assumption, because a button that the order does not use would otherwise be missed.

All of a puzzle's wrong tries run in one game, on purpose. Take "zoom14", whose order begins 2, 2, 1, 1. With two right presses done, the meter must stand on 4; the wrong press is q2, and the meter must return to 1. The next try presses q2, q2, q1 and must reach 6. Had the wrong q2 counted as the first press of a new try, the next q2 would be taken as the second press, the following q2 would arrive where q1 is due, and the meter could not read 6. So checking the meter before each wrong press also checks that the previous one left nothing behind.

Zero right presses is the one special value. The meter rests on frame 1 when it is empty, not on 0, so the expected frame there is 1, and only from the first right press on is it twice the count. That first round also covers a wrong button as the very first press of a try. After the last wrong press, the whole order is played and the solving variable must be 1, so a puzzle that had stopped answering could not pass.

The checks in the converted tests stay as they are: the variable before each press, the meter after it, the lock, the wait pinned at 299 and then 1 ms, the frame the clip plays from, the item, and for the solved puzzle the full meter and the quiet button. The solved test now sets the solving variable before the arming one, and both are still set before entry. I keep the long comments on the meter's steps, since the numbers in them still apply.

What changes for someone running the suite is the naming. The two converted tests move to the `G2EachClickPuzzle` suite under the instance prefix `AllPuzzles`, and the puzzle's name follows the test name, so a filter written for the old names has to be adjusted. The tests that still loop over selected cases keep a new game for each, and the comment above the case struct has to describe both ways. The only new headers are `<ostream>` for `PrintTo` and `<set>` for the buttons.

@@ -3,6 +3,8 @@
 // been seen, and the last right press opens the clip after a short locked wait.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 // Runs the three click puzzles from one table of cases, each giving the scene, the clip, the
 // variables that arm and solve it, and the button order. A test raises the arming variable or
 // visits the clue scene, enters the close-up, taps buttons and then reads the meter, the solving
-// variable and the clip's frame. Arming comes before entry. Tests that loop over puzzles build a
-// new game for each, so variables, input locks and scheduled waits do not carry over.
+// variable and the clip's frame. Arming comes before entry. What holds for every puzzle is a test
+// of G2EachClickPuzzle, run once per puzzle; a test that loops over chosen cases builds a new game
+// for each. Either way variables, input locks and scheduled waits do not carry over.
 struct ClickPuzzleCase {
   std::string closeUp;
   std::string clip;
@@ -28,6 +31,9 @@
   std::string item;  // the object the opened clip offers
 };
 
+// How GoogleTest shows a case in its reports; without it the struct is dumped as bytes.
+void PrintTo(const ClickPuzzleCase& puzzle, std::ostream* out) { *out << puzzle.closeUp; }
+
 const std::vector<ClickPuzzleCase> kPuzzles{
     {"zoom4", "zm4_mc", "puzzle32", "puzzle3", {5, 4, 2, 3, 1}, 3, "obj3"},
     {"zoom14", "zm14_mc", "puzzle42", "puzzle12", {2, 2, 1, 1, 1, 2, 2, 1, 1}, 2, "obj12"},
@@ -38,9 +44,12 @@
  protected:
   void enter(const ClickPuzzleCase& puzzle) { art.game().goToScene(puzzle.closeUp); }
   void press(const ClickPuzzleCase& puzzle, int button) {
-    // A path that finds no clip makes the tap do nothing, so a wrong name shows up only in the
-    // later expectations.
-    art.tap(puzzle.clip + ".q" + std::to_string(button));
+    // Looked up here because a tap on a path that finds no clip does nothing, which a test of
+    // quiet buttons would take for success.
+    const std::string path = puzzle.clip + ".q" + std::to_string(button);
+    Clip* clip = art.find(path);
+    ASSERT_NE(clip, nullptr) << "no button " << path;
+    art.tap(*clip);
   }
   void pressAll(const ClickPuzzleCase& puzzle, const std::vector<int>& buttons) {
     for (int b : buttons) press(puzzle, b);
@@ -50,36 +59,42 @@
   G2PuzzleStandIn art;
 };
 
-TEST_F(G2ClickPuzzles, RightPressesFillTheMeterAndTheLastOpensTheClipAfter300ms) {
-  for (const ClickPuzzleCase& puzzle : kPuzzles) {
-    SCOPED_TRACE(puzzle.closeUp);
-    G2PuzzleStandIn fresh;
-    fresh.game().setVar(puzzle.armedBy, 1);
-    fresh.game().goToScene(puzzle.closeUp);
-    Clip* clip = fresh.find(puzzle.clip);
-    Clip* meter = fresh.find("loadMc1");
-    ASSERT_EQ(meter->currentFrame(), 1);
-    for (std::size_t m = 1; m <= puzzle.order.size(); ++m) {
-      EXPECT_EQ(fresh.game().var(puzzle.solves), 0) << "before press " << m;
-      fresh.tap(*clip->child("q" + std::to_string(puzzle.order[m - 1])));
-      // The meter rests on frame 1 when empty and on 2m after m right presses. The first press
-      // therefore moves it by one frame and later ones by two: "zoom4" ends on 10, and the twelve
-      // presses of "zoom29" end on 24.
-      EXPECT_EQ(meter->currentFrame(), int(2 * m)) << "after press " << m;
-    }
-    EXPECT_EQ(fresh.game().var(puzzle.solves), 1);
-    EXPECT_TRUE(fresh.game().inputLocked());
-    // Stopping one millisecond short and then adding it pins the wait at exactly 300 ms.
-    fresh.scheduler.advanceBy(299);
-    EXPECT_EQ(clip->currentFrame(), 1);
-    fresh.scheduler.advanceBy(1);
-    EXPECT_EQ(clip->currentFrame(), puzzle.playsFrom);
-    EXPECT_TRUE(clip->playing());
-    fresh.ticks(clip->totalFrames());
-    EXPECT_EQ(clip->currentFrame(), clip->totalFrames());
-    EXPECT_FALSE(fresh.game().inputLocked()) << "the opened clip gives input back";
-    EXPECT_TRUE(clip->child(puzzle.item)->visible());
-  }
+// For what holds for every click puzzle: each test runs once per puzzle, in a game of its own.
+class G2EachClickPuzzle : public G2ClickPuzzles,
+                          public ::testing::WithParamInterface<ClickPuzzleCase> {
+ protected:
+  void enterArmed() {
+    art.game().setVar(puzzle.armedBy, 1);
+    enter(puzzle);
+  }
+
+  const ClickPuzzleCase& puzzle = GetParam();
+};
+
+TEST_P(G2EachClickPuzzle, RightPressesFillTheMeterAndTheLastOpensTheClipAfter300ms) {
+  enterArmed();
+  Clip* clip = art.find(puzzle.clip);
+  ASSERT_EQ(meter(), 1);
+  for (std::size_t m = 1; m <= puzzle.order.size(); ++m) {
+    EXPECT_EQ(art.game().var(puzzle.solves), 0) << "before press " << m;
+    press(puzzle, puzzle.order[m - 1]);
+    // The meter rests on frame 1 when empty and on 2m after m right presses. The first press
+    // therefore moves it by one frame and later ones by two: "zoom4" ends on 10, and the twelve
+    // presses of "zoom29" end on 24.
+    EXPECT_EQ(meter(), int(2 * m)) << "after press " << m;
+  }
+  EXPECT_EQ(art.game().var(puzzle.solves), 1);
+  EXPECT_TRUE(art.game().inputLocked());
+  // Stopping one millisecond short and then adding it pins the wait at exactly 300 ms.
+  art.scheduler.advanceBy(299);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  art.scheduler.advanceBy(1);
+  EXPECT_EQ(clip->currentFrame(), puzzle.playsFrom);
+  EXPECT_TRUE(clip->playing());
+  art.ticks(clip->totalFrames());
+  EXPECT_EQ(clip->currentFrame(), clip->totalFrames());
+  EXPECT_FALSE(art.game().inputLocked()) << "the opened clip gives input back";
+  EXPECT_TRUE(clip->child(puzzle.item)->visible());
 }
 
 TEST_F(G2ClickPuzzles, PressedButtonShowsFrame2For100msWhetherRightOrWrong) {
@@ -130,6 +145,26 @@
   }
 }
 
+TEST_P(G2EachClickPuzzle, AnyWrongButtonAtAnyPressStartsTheOrderOver) {
+  enterArmed();
+  // Every button of a puzzle occurs in its order, so these are all its buttons.
+  const std::set<int> buttons(puzzle.order.begin(), puzzle.order.end());
+  for (std::size_t done = 0; done < puzzle.order.size(); ++done) {
+    for (int wrong : buttons) {
+      if (wrong == puzzle.order[done]) continue;
+      SCOPED_TRACE("q" + std::to_string(wrong) + " after right presses: " + std::to_string(done));
+      for (std::size_t i = 0; i < done; ++i) press(puzzle, puzzle.order[i]);
+      // All tries share one game, so this also shows that the wrong press before left nothing.
+      ASSERT_EQ(meter(), done == 0 ? 1 : int(2 * done));
+      press(puzzle, wrong);
+      EXPECT_EQ(meter(), 1);
+      EXPECT_EQ(art.game().var(puzzle.solves), 0);
+    }
+  }
+  pressAll(puzzle, puzzle.order);
+  EXPECT_EQ(art.game().var(puzzle.solves), 1);
+}
+
 TEST_F(G2ClickPuzzles, ButtonsAnswerOnlyAfterTheClueSceneWasSeen) {
   struct Case {
     const ClickPuzzleCase& puzzle;
@@ -173,24 +208,24 @@
   EXPECT_EQ(art.game().var(zm29.solves), 1);
 }
 
-TEST_F(G2ClickPuzzles, SolvedPuzzleIsShownOpenAndItsButtonsStayQuiet) {
-  for (const ClickPuzzleCase& puzzle : kPuzzles) {
-    SCOPED_TRACE(puzzle.closeUp);
-    G2PuzzleStandIn fresh;
-    fresh.game().setVar(puzzle.armedBy, 1);
-    fresh.game().setVar(puzzle.solves, 1);
-    fresh.game().goToScene(puzzle.closeUp);
-    Clip* clip = fresh.find(puzzle.clip);
-    EXPECT_EQ(clip->currentFrame(), clip->totalFrames());
-    int meterFrame = fresh.find("loadMc1")->currentFrame();
-    // A solved puzzle shows a full meter whatever its order's length: "zoom4" stops on 10 when
-    // played but shows 24 on entry.
-    EXPECT_EQ(meterFrame, fresh.find("loadMc1")->totalFrames());
-    fresh.tap(*clip->child("q" + std::to_string(puzzle.order[0])));
-    EXPECT_EQ(fresh.find("loadMc1")->currentFrame(), meterFrame);
-    EXPECT_EQ(fresh.game().var(puzzle.solves), 1);
-  }
-}
+TEST_P(G2EachClickPuzzle, SolvedPuzzleIsShownOpenAndItsButtonsStayQuiet) {
+  art.game().setVar(puzzle.solves, 1);
+  enterArmed();
+  Clip* clip = art.find(puzzle.clip);
+  EXPECT_EQ(clip->currentFrame(), clip->totalFrames());
+  int meterFrame = meter();
+  // A solved puzzle shows a full meter whatever its order's length: "zoom4" stops on 10 when
+  // played but shows 24 on entry.
+  EXPECT_EQ(meterFrame, art.find("loadMc1")->totalFrames());
+  press(puzzle, puzzle.order[0]);
+  EXPECT_EQ(meter(), meterFrame);
+  EXPECT_EQ(art.game().var(puzzle.solves), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPuzzles, G2EachClickPuzzle, ::testing::ValuesIn(kPuzzles),
+                         [](const ::testing::TestParamInfo<ClickPuzzleCase>& info) {
+                           return info.param.closeUp;
+                         });
 
 }  // namespace
 }  // namespace latchkey::testing
